When a single run is stopped while the program goes on, the child and the helpers in its process group get SIGTERM. If the child obeys but a helper, such as an ssh or a hook, ignores the signal, that helper survives: the later SIGKILL is skipped once the child has been reaped. It can then hold a connection open or go on writing into files the program considers its own. Helpers still running after the grace should be killed too, or sooner if the whole scope ends first, and no unrelated process may ever be hit.

Stopping one run goes through `endProcess`. It sends SIGTERM through `signalChild`, which signals the child's group as well as the child, and arms a timer that sends SIGKILL after the grace. The comment above that timer states its two limits: the timer is cancelled with the `QProcess`, and `signalChild` does nothing once the child has been reaped. For the child itself both limits are right, because a reaped child needs no second signal.

For the helpers they are not right. A helper shares the group but not the fate of the child. If git exits on SIGTERM and its ssh ignores the signal, `QProcess` reaps git soon afterwards, and from then on nothing in `endProcess` can reach ssh. The stop looks complete, because the run has ended, while a process that was started for it is still running.

The reason for the restriction is sound, and I want to keep it. As the comment at the top of the anonymous namespace explains, the id of the group may belong to a stranger once the child has been reaped. Sending SIGKILL to the negative pid after the reap would therefore close the gap by risking an unrelated session. The need is for a way to name the helpers that does not depend on the group's id after that moment.

A pidfd gives exactly that. It refers to one process for as long as it is open, and a signal sent through it fails if that process has gone, even if its number has been given out again. So I collect a pidfd for each helper while the child is still unreaped, and use those descriptors when the grace is over. `GroupHelpers` holds them and closes them in its destructor.

Finding the helpers means walking `/proc` and comparing `getpgid` with the child's pid. There is a small race: a process can exit and its number can be reused between the first comparison and `pidfd_open`. I compare the group a second time after opening, and close the descriptor if it no longer matches. If the process dies after the descriptor is open, the descriptor only points at something dead, which is harmless.

I do the walk after SIGTERM rather than before it. Helpers that have already gone then need no descriptor, and one forked just before the signal landed is still found. This is safe because only this thread reaps the children, and it does not return to the event loop between the signal and the walk. A helper that the child starts later, during the grace, is not in the set; it is still covered by the existing group SIGKILL if the child itself has not been reaped by then.

The second timer cannot use the process as its context. The `QProcess` probably goes away soon after its run ends, which is precisely the case I care about, so the timer would be cancelled along with it. I use `toolRunContext()` instead. The existing timer has to stay on the process, though: it works with a bare pid, and if it outlived the `QProcess`, that number could belong to a newer child of this program, which `signalChild` would accept as its own.

Take a child with pid 4100 and a helper 4107 in group 4100 that ignores SIGTERM, with the default grace of 2000 milliseconds. Today both get SIGTERM, 4100 exits and is reaped, and the SIGKILL is either cancelled or skipped, so 4107 keeps running. With the new code 4107 is held by a descriptor from the moment of the stop, and it gets SIGKILL at about 2000 milliseconds, whether or not 4100 is gone. If 4107 had exited and its number had passed to a stranger, the send would fail and the stranger would notice nothing.

In a second example the child 4200 has no helpers. The set is empty, no second timer is armed, and the stop behaves as it does now. If 4200 ignores SIGTERM, the first timer kills it as before; had it a helper as well, that helper might be sent SIGKILL twice, which does no harm.

There is one more situation to cover: the user stops a run and then quits within the grace. The stopped child has been reaped, so `terminate` has nothing to do for it, and the timer would probably never fire because the event loop is ending. I therefore keep the waiting sets in `lingeringHelpers`, keyed by scope, and `endAll` kills those of its own scope after `terminate` returns. This comes before the temporaries are removed, because a surviving helper might otherwise write into a folder while it is being deleted. The key is only ever compared and never dereferenced, so a scope that is destroyed before the timer fires causes no trouble.

The costs are modest. Each stop of a run walks `/proc` once on the UI thread, and ending a mark that covers several runs repeats the walk for each of them. That seems acceptable for something a user does now and then, and sharing one walk would complicate `endProcess`, which is also called for single processes. On a kernel without pidfds, `pidfd_open` fails, the set stays empty, and the result is today's behaviour. I prefer that to falling back on the group's id.

A test should start a shell that exits on SIGTERM with a background helper that ignores it, call `endProcess` with a short grace, destroy the `QProcess`, and check that the helper is alive before the grace and gone after it. A second test should stop the run with a long grace, let the child be reaped, then call `endAll` and expect the helper to go without waiting for the timer. A third should use a helper that has moved to a session of its own before the stop, and check that it survives, since it is no longer in the group.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,6 +13,7 @@
 
 #include <csignal>
 
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +25,9 @@
 // child is unreaped its id, and the group of the same id it leads from its setsid on, can be no one
 // else's. Once it has been reaped, the id of its group may already belong to a stranger that called
 // setsid (a shell job, a daemon, another instance of this program), so what was left in the group is
-// not signalled then. Only this thread reaps these children (QProcess, when it handles a state change
-// or waits for the end), and waitid with WNOWAIT asks without reaping.
+// not signalled by that id then, only through the pidfds GroupHelpers took before. Only this thread
+// reaps these children (QProcess, when it handles a state change or waits for the end), and waitid with
+// WNOWAIT asks without reaping.
 bool isUnreapedChild(pid_t pid)
 {
     siginfo_t info{};
@@ -46,6 +49,57 @@
         return;
     ::kill(-pid, signal);
     ::kill(pid, signal);
+}
+
+// The helpers in the group of an unreaped child, each held by a pidfd. A pidfd means the one process it
+// was opened for, whoever gets the number later, so the helpers can still be killed once the child has
+// been reaped. Where the kernel offers no pidfds the set is empty.
+class GroupHelpers {
+public:
+    explicit GroupHelpers(pid_t group)
+    {
+        if (!isUnreapedChild(group))
+            return;
+        QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            const pid_t pid = entries.fileName().toInt(); // 0 for what is not a process
+            if (pid <= 0 || pid == group || ::getpgid(pid) != group)
+                continue;
+            const int descriptor = int(::syscall(SYS_pidfd_open, pid, 0));
+            if (descriptor < 0)
+                continue;
+            // Asked again: the number may have changed hands before the pidfd was opened.
+            if (::getpgid(pid) == group)
+                m_descriptors.push_back(descriptor);
+            else
+                ::close(descriptor);
+        }
+    }
+    ~GroupHelpers()
+    {
+        for (const int descriptor : std::as_const(m_descriptors))
+            ::close(descriptor);
+    }
+    GroupHelpers(const GroupHelpers &) = delete;
+    GroupHelpers &operator=(const GroupHelpers &) = delete;
+
+    bool isEmpty() const { return m_descriptors.isEmpty(); }
+    void kill() const
+    {
+        for (const int descriptor : m_descriptors)
+            ::syscall(SYS_pidfd_send_signal, descriptor, SIGKILL, nullptr, 0);
+    }
+
+private:
+    QList<int> m_descriptors;
+};
+
+// The helpers of stopped runs whose grace is not over yet. The scope is only a key here and may be gone.
+QMultiHash<const ToolRunScope *, std::shared_ptr<GroupHelpers>> &lingeringHelpers()
+{
+    static QMultiHash<const ToolRunScope *, std::shared_ptr<GroupHelpers>> lingering;
+    return lingering;
 }
 
 } // namespace
@@ -82,6 +136,11 @@
 {
     m_ended = true;
     terminate(m_running, grace);
+    // Helpers of runs stopped just before: their timer may never fire if the program is quitting.
+    const auto lingering = lingeringHelpers().values(this);
+    for (const auto &helpers : lingering)
+        helpers->kill();
+    lingeringHelpers().remove(this);
     // Whatever the children were writing into is theirs no more.
     const QStringList temporaries = std::exchange(m_temporaries, {});
     for (const QString &path : temporaries)
@@ -108,6 +167,16 @@
     signalChild(pid, SIGTERM);
     // Cancelled with the process; skipped by signalChild once the child has been reaped.
     QTimer::singleShot(grace, process, [pid] { signalChild(pid, SIGKILL); });
+    // A helper that ignores SIGTERM may outlive the child and its QProcess, so its own timer depends on
+    // neither. Nothing has been reaped since the SIGTERM above: the group is still the child's.
+    const auto helpers = std::make_shared<GroupHelpers>(pid);
+    if (helpers->isEmpty())
+        return;
+    lingeringHelpers().insert(this, helpers);
+    QTimer::singleShot(grace, toolRunContext(), [scope = this, helpers] {
+        helpers->kill();
+        lingeringHelpers().remove(scope, helpers);
+    });
 }
 
 void ToolRunScope::add(QProcess *process)
